The end-to-end tests for backend functions that leave a child running check, once the app has ended, that the function and its child are gone. They say nothing about the function's keeper, the process that started it, so a keeper left running would go unnoticed. Please have these tests fail when the keeper stays behind, whether the app quits, is signalled during a call, or the keeper was stopped or signalled itself. Also cover a function that has already answered, with the app then ended by quit, SIGTERM, SIGINT, SIGHUP or SIGKILL. A failing test should not leave the keeper running.

The final checks in these tests all have the same shape. They walk over the pids that the function wrote to its `.pids` file and expect each process to be gone. `leavingAChild` puts exactly two pids there: the child in its own session, then the function itself. The keeper is a third process that belongs to the call, and its pid never gets into that file, so those loops cannot see it.

That is a real gap, because a keeper that outlives the app is the same kind of leak as a forgotten `sleep`. Suppose the app gets SIGTERM during a call, with keeper 4099, function 4100 and child 4101. Today the loop looks at 4101 and 4100, finds both gone and passes, even if 4099 still runs. With the keeper check, the same run waits for 4099 too and fails if it is still running after `HangSeconds`.

The first question is how a test learns the keeper's pid. Reading the function's parent from `/proc` works only while the function is alive. In the time-out case of the stopped-keeper test, the test probably gets control only after the call is over, when that entry is gone. The function itself always knows its parent, so I let `leavingAChild` write `$PPID` to NAME.keeper as its first step. Tests that stop the keeper with `kill -STOP $PPID` already rely on that parent being the keeper.

The order of the writes matters. The keeper line comes before the child is started and before either pid is written, so a test that has seen both pids can rely on the keeper file being complete. It also means that a file from an earlier case cannot mislead, since the function overwrites it with `>` before it produces the pids of the current case. I leave the `.pids` format alone, because the tests expect two entries there and know which one is the function.

The check itself becomes a helper, `expectKeeperEnded`, which takes the file. It asserts that the file holds one pid and that this pid is greater than 1, then polls until the process no longer runs. If the limit passes first, it records a failure and kills the keeper, so that a red test leaves nothing on the machine. The assertion on the pid comes before any signal is sent, so a missing or damaged file cannot turn into a `kill` on something unrelated.

I use `isRunning` here rather than `isGone`. After SIGKILL the app cannot reap its keeper, so the keeper's exit status is left to whichever process adopts it, and that may be an init process that is slow to reap or never does. For a stat line such as `4099 (function-keeper) Z 1`, `isRunning` finds the closing parenthesis, reads `Z` two characters later and answers false. `isGone` would still answer false for that zombie, because `kill(pid, 0)` succeeds on it, and the test would fail although the keeper has ended.

A stopped keeper is the opposite case. Its state is `T`, which `isRunning` counts as running, so a keeper that stays stopped for ever is reported as left. That is what the stopped-keeper test needs, since its SIGKILL case states in a comment that the keeper goes on and ends the call's processes once the app is gone. `isRunning` currently sits in a namespace block just before the killed-keeper test, so I move it unchanged to the block with `leavingAChild`, where the earlier tests can use it as well.

I poll instead of demanding that the keeper is gone the moment the run returns. Under SIGKILL the keeper can only notice the app's death afterwards, so an immediate check would be a race. For the gentler endings an immediate check would probably hold too, but the existing loops already allow `HangSeconds` for what is merely "left", and the same rule keeps the verdict independent of machine speed. The stricter `isGone` checks on the function and its child stay as they are.

The other missing situation is a call that is already over. A keeper probably idles then, ready for the next call, and its end depends only on the app's. I add a test with a function that writes its keeper's pid and answers `"done"`. The script's first part is the call followed by a dump, and the app is then ended by `quit`, SIGTERM, SIGINT, SIGHUP or SIGKILL in turn.

In that test, the `quit` case should give status 0, signal 0 and the single printed line `"done"`. The SIGHUP case should give signal SIGHUP and status -1, as `AppRun` reports for an app that did not exit normally. I compare the printed answer only for `quit`: on a loaded machine the answer may come out after the dump, and a signal could then end the app before it is printed. The keeper has to end in either situation, so its check applies to all five endings.

The new test also expects the recorded parent to be greater than 1 and different from the app's pid. Without the second condition, a function started directly by the app would satisfy the keeper check trivially, because the app has ended by then. `AppRunOptions::started` supplies the app's pid for that comparison, and the keeper file is removed before each ending so that the pid read belongs to the current run.

The test where the wrapper leaves background jobs gets no keeper check, because it kills the keeper itself with SIGKILL, and such a check would tell us nothing. Its function probably comes from `leavingAChild` too, in which case it writes one more small file that nothing there reads. What the tests should pin down after this is simple: for a function that leaves a child and for one that has answered, no keeper still runs once the app is gone.

@@ -121,14 +121,40 @@
 
 namespace {
 
-// A function that starts a child in a session of its own (out of the
-// function's group), waits until that child has written its pid to
-// NAME.pids, writes its own there and goes on with `then`. It waits
-// asleep: a function spinning on a loaded machine starves the child it
-// waits for, scheduled in the function's own session.
+// Whether the process runs: it exists and is no zombie.
+bool isRunning(pid_t pid) {
+  const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
+  const size_t command = stat.rfind(')');
+  return command != std::string::npos && command + 2 < stat.size() && stat[command + 2] != 'Z';
+}
+
+// Expects that the keeper whose pid a function wrote to `file` ends, now
+// that the app has: within HangSeconds, as a killed app cannot wait for
+// it. A zombie has ended: whoever adopted it may never reap it. One that
+// runs on is killed, so that a failing test leaves nothing behind.
+void expectKeeperEnded(const fs::path& file) {
+  const std::vector<pid_t> keeper = pidsIn(file);
+  ASSERT_EQ(keeper.size(), 1U) << "the keeper's pid in " << file;
+  ASSERT_GT(keeper[0], 1) << "the keeper's pid in " << file;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(HangSeconds);
+  while (isRunning(keeper[0])) {
+    if (std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << "the keeper " << keeper[0] << " is left";
+      ::kill(keeper[0], SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A function that writes its keeper's pid to NAME.keeper, starts a child
+// in a session of its own (out of the function's group), waits until that
+// child has written its pid to NAME.pids, writes its own there and goes on
+// with `then`. It waits asleep: a function spinning on a loaded machine
+// starves the child it waits for, scheduled in the function's own session.
 std::string leavingAChild(const std::string& name, const std::string& then) {
   const std::string pids = name + ".pids";
-  return "rm -f " + pids + "\nsetsid sh -c 'echo $$ >> " + pids +
+  return "echo $PPID > " + name + ".keeper\nrm -f " + pids + "\nsetsid sh -c 'echo $$ >> " + pids +
          "; exec sleep 1000' </dev/null >/dev/null 2>&1 &\nwhile [ ! -s " + pids +
          " ]; do sleep 0.01; done\necho $$ >> " + pids + "\n" + then;
 }
@@ -187,6 +213,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ended[i].size(), 2U) << cases[i].name << ": the function and its child; " << run.out;
     for (const auto& [pid, gone] : ended[i]) EXPECT_TRUE(gone) << cases[i].name << ": process " << pid << " is left";
+    expectKeeperEnded(functions / (std::string(cases[i].name) + ".keeper"));
   }
   fs::remove_all(folder);
   fs::remove_all(backend);
@@ -246,9 +273,42 @@
       if (endedFirst) { EXPECT_TRUE(isGone(pid)) << "process " << pid << " outlived the app"; }
       EXPECT_TRUE(ends(pid, HangSeconds)) << "process " << pid << " is left";
     }
-  }
-  fs::remove_all(folder);
-  fs::remove_all(backend);
+    expectKeeperEnded(functions / "f.keeper");
+  }
+  fs::remove_all(folder);
+  fs::remove_all(backend);
+}
+
+TEST(BackendFunctionsEndToEnd, TheKeeperOfACallThatAnsweredEndsWithTheAppHoweverTheAppEnds) {
+  const ScopedTestFolder folder("zendry-backend-functions-answered-keeper");
+  const fs::path functions = folder.path / "backend" / "functions-demo" / "functions";
+  const fs::path keeperPid = functions / "brief.keeper";
+  writeFunction(functions, "brief", "echo $PPID > brief.keeper\necho '{\"result\": \"done\"}'");
+  // What ends the app once the dump after the call is out; 0: `quit`.
+  for (const int signal : {0, SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(signal == 0 ? "quit" : ::strsignal(signal));
+    fs::remove(keeperPid);
+    pid_t app = 0, keeper = 0;
+    AppRunOptions options{.dataDirectory = std::nullopt,
+                          .arguments = {"--backend-dir", (folder.path / "backend").string()}};
+    options.started = [&](pid_t pid) { app = pid; };
+    // A signalled app never reads the second part.
+    options.scriptParts = {"backend call brief\ndump --json\n", "quit\n"};
+    options.beforePart = [&](size_t) {
+      const std::vector<pid_t> pids = pidsOnceWritten(keeperPid, 1, HangSeconds);
+      keeper = pids.size() == 1 ? pids[0] : 0;
+      if (signal == 0) return;
+      ::kill(app, signal);
+      awaitExit(app, HangSeconds);
+    };
+    AppRun run = AppRun::run(folder.path / "run", AppRun::fixture("backend-functions"), "", options);
+    EXPECT_TRUE(keeper > 1 && keeper != app) << "the function's parent: " << keeper;
+    EXPECT_EQ(run.signal, signal) << run.err;
+    EXPECT_EQ(run.status, signal == 0 ? 0 : -1) << run.err;
+    // On a loaded machine a signal may come before the answer is printed.
+    if (signal == 0) { EXPECT_EQ(printedBesideDumps(run.out), std::vector<std::string>{"\"done\""}) << run.err; }
+    expectKeeperEnded(keeperPid);
+  }
 }
 
 namespace {
@@ -367,21 +427,11 @@
       for (const pid_t pid : pids) EXPECT_TRUE(isGone(pid)) << "process " << pid << " outlived the app";
     }
     for (const pid_t pid : pids) EXPECT_TRUE(ends(pid, HangSeconds)) << "process " << pid << " is left";
-  }
-  fs::remove_all(folder);
-  fs::remove_all(backend);
-}
-
-namespace {
-
-// Whether the process runs: it exists and is no zombie.
-bool isRunning(pid_t pid) {
-  const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
-  const size_t command = stat.rfind(')');
-  return command != std::string::npos && command + 2 < stat.size() && stat[command + 2] != 'Z';
-}
-
-}  // namespace
+    expectKeeperEnded(functions / "f.keeper");
+  }
+  fs::remove_all(folder);
+  fs::remove_all(backend);
+}
 
 TEST(BackendFunctionsEndToEnd, AKeeperKilledAloneHasWhatItsCallLeftEndedAndNothingElseOfTheApps) {
   const fs::path folder = testFolder("zendry-backend-functions-wrapped");
@@ -676,6 +726,7 @@
         break;
     }
     for (const pid_t pid : pids) EXPECT_TRUE(ends(pid, HangSeconds)) << "process " << pid << " is left";
+    expectKeeperEnded(functions / "stops.keeper");
   }
   fs::remove_all(folder);
   fs::remove_all(backend);
